The online list tests leave parts of a hand-over unchecked. No test hands over a logger for reprogramming, and none hands over a second, different logger while the engine is already running. Nothing shows that the automatic cycle works again once the list is reopened, or that a file saved before a hand-over does not count as that logger's file. A mistake in any of these could lose a logger's results or leave the reader waiting for the wrong logger. Please cover these cases without loosening the existing checks.

The hand-over tests check the first hand-over well and later ones only thinly. After the first one, the second half of that test hands over "5A00000012345621" again with ListHandOver::Details and checks just two things: insert.listDownload is false and watch.unattended() is false. Because the registration is the same both times, nothing proves that a later hand-over changes which logger the engine waits for.

This matters because the automatic cycle is a chain of hand-overs to different loggers on an engine that keeps running. If a watch set the engine's filter only when starting it, the present lines would still pass, and the reader would go on waiting for the first logger. The second hand-over should therefore name a different logger and repeat the checks on engine.onlyLogger, on the emptied insert.deviceCurrent, on engine.isRunning() and on the request for settings.

The table of reasons has a similar gap. Its entries for loggers the user asked for are Display and Details, both complete and not saved beforehand, both expecting nothing to be told. ListHandOver also has Reprogram, and OnlineWatch documents the save, the list being told and the next logger as belonging to the automatic cycle alone. A Reprogram entry with an empty expectation follows directly from that. I also want a Display entry whose file is already saved, because a watch that told the list of any saved file would pass the present Display entry, where nothing has been saved.

Inside the loop I can check the recorded reason cheaply. Right after the hand-over, lastHandOver() should equal c.why, and unattended() should be true exactly when c.why is AutoDownload. Both are simple reads of the stored reason. The check has to come before downloadEnded, because I do not want the test to fix what the reason becomes once the download's end has been answered.

The test without a list stops once it has shown silence. It closes the list, hands a logger over, ends the download and expects told to be empty. A watch that stayed deaf after being closed once would satisfy that. Opening the list again and handing over the next logger with AutoDownload should give "save", "list told" and "next" in that order, which is what the automatic cycle gives for a complete, unsaved download whose save succeeds.

The last gap is the meaning of a save. The watch keeps a flag for a file saved since the hand-over, so a file saved earlier belongs to another logger. Suppose fileSaved() is called, then "5A00000012345621" is handed over for AutoDownload, the window's save fails, and the download completes. The right result is "save" then "next". A stale flag would either skip the save or tell the list of a file that does not exist for this logger. I then repeat the sequence with the other logger and a working save, which should give "save", "list told", "next". The first half catches the false report to the list, and the second shows that a failed save does not spoil the following logger.

Each of these cases needs insert.deviceCurrent to be non-empty before the hand-over, since the fixture probably checks that the settings are requested before the flow is reset. The present lines do this by hand each time, in three of the four places together with a remark about a false GCC 12 warning on a literal. Copying that into three more places would be clumsy, so I prefer a small fixture function that fills deviceCurrent and then calls watch.handOver. The remark then stands once beside the assignment it explains, and the three existing places that assign the one-character string can use the same function.

I considered letting the nextLoggerDue signal hand the next logger over from inside its handler, which would look more like the real chain. That would make the test depend on when the watch clears its state relative to the signal, and OnlineWatch's description does not settle that. Sequential hand-overs after serve() cover the change of logger without that assumption. For the same reason I leave out a list closed between the end of a download and the next turn of the event loop.

I also leave an incomplete download with a file already saved out of the table. The description says that an incomplete download is not saved, but it does not clearly say whether the list is told of a file that something else saved. An expectation there would be my guess rather than a documented rule.

No production code has to change. The second registration, "7B00000065432141", is only text that the watch passes to the engine, and no simulated logger needs to carry it, just as these tests add none for the first. The existing expectations stay: the Details hand-over still checks listDownload and unattended(), the present table entries keep their values, and the closed list still has to stay silent before it is opened again.

@@ -38,6 +38,14 @@
         QObject::connect(&watch, &OnlineWatch::nextLoggerDue, [this] { told.push_back("next"); });
         watch.setListOpen(true);
     }
+    const std::string otherLogger{"7B00000065432141"};
+
+    // The list hands a logger over while the insert flow still holds the one before.
+    void handOver(const std::string& registration, ListHandOver why) {
+        // Not a literal: GCC 12 -O3 warns falsely on that.
+        insert.deviceCurrent = std::string(1, 'x');
+        watch.handOver(registration, why);
+    }
     // Serves the main thread's events: the watch answers a download's end on the next turn.
     void serve() {
         for (int i = 0; i < 3; ++i)
@@ -55,10 +63,15 @@
     EXPECT_TRUE(watch.unattended());
     EXPECT_EQ(told, (std::vector<std::string>{"settings"}));
 
-    insert.deviceCurrent = std::string(1, 'x'); // not a literal: GCC 12 -O3 warns falsely on that
-    watch.handOver("5A00000012345621", ListHandOver::Details);
+    // Another logger takes the first one's place while the engine runs.
+    told.clear();
+    handOver(otherLogger, ListHandOver::Details);
+    EXPECT_EQ(engine.onlyLogger, otherLogger);
+    EXPECT_TRUE(insert.deviceCurrent.empty());
     EXPECT_FALSE(insert.listDownload);
+    EXPECT_TRUE(engine.isRunning());
     EXPECT_FALSE(watch.unattended());
+    EXPECT_EQ(told, (std::vector<std::string>{"settings"}));
 }
 
 TEST_F(OnlineWatchTest, TheAutomaticCycleSavesTellsTheListAndGoesOn) {
@@ -78,11 +91,14 @@
         // Loggers the user asked for are the user's: nothing happens by itself.
         {ListHandOver::Display, true, false, true, {}},
         {ListHandOver::Details, true, false, true, {}},
+        {ListHandOver::Reprogram, true, false, true, {}},
+        // Nor is the list told of a file the user saved.
+        {ListHandOver::Display, true, true, true, {}},
     };
     for (const Case& c : cases) {
-        insert.deviceCurrent =
-            std::string(1, 'x'); // not a literal: GCC 12 -O3 warns falsely on that
-        watch.handOver("5A00000012345621", c.why);
+        handOver("5A00000012345621", c.why);
+        EXPECT_EQ(watch.lastHandOver(), c.why);
+        EXPECT_EQ(watch.unattended(), c.why == ListHandOver::AutoDownload);
         told.clear();
         saveSaves = c.saveWorks;
         if (c.savedBefore) watch.fileSaved();
@@ -100,12 +116,39 @@
 
 TEST_F(OnlineWatchTest, NothingWithoutTheList) {
     watch.setListOpen(false);
-    insert.deviceCurrent = std::string(1, 'x'); // not a literal: GCC 12 -O3 warns falsely on that
-    watch.handOver("5A00000012345621", ListHandOver::AutoDownload);
+    handOver("5A00000012345621", ListHandOver::AutoDownload);
     told.clear();
     watch.downloadEnded(true);
     serve();
     EXPECT_TRUE(told.empty());
+
+    // Opened again: the next hand-over is followed to its end.
+    watch.setListOpen(true);
+    handOver(otherLogger, ListHandOver::AutoDownload);
+    told.clear();
+    watch.downloadEnded(true);
+    serve();
+    EXPECT_EQ(told, (std::vector<std::string>{"save", "list told", "next"}));
+}
+
+TEST_F(OnlineWatchTest, AFileSavedBeforeTheHandOverDoesNotCount) {
+    // The save of this logger fails: the list is not told of the file before.
+    watch.fileSaved();
+    handOver("5A00000012345621", ListHandOver::AutoDownload);
+    told.clear();
+    saveSaves = false;
+    watch.downloadEnded(true);
+    serve();
+    EXPECT_EQ(told, (std::vector<std::string>{"save", "next"}));
+
+    // The next logger is saved for itself.
+    watch.fileSaved();
+    handOver(otherLogger, ListHandOver::AutoDownload);
+    told.clear();
+    saveSaves = true;
+    watch.downloadEnded(true);
+    serve();
+    EXPECT_EQ(told, (std::vector<std::string>{"save", "list told", "next"}));
 }
 
 } // namespace
